LoopbackListener starts one thread per accepted connection, but joins none of them until it is destroyed. A thread whose handler has long returned therefore still holds its stack and bookkeeping, so a test that opens hundreds of short connections against one server accumulates hundreds of dead threads. While the listener runs, finished connection threads should be released soon after their handlers return. Connection numbers must still count from 0 in accept order, MostAtOnce must mean what it means now, and destruction must still wait for every connection thread that is running.

The accepting loop turns each accepted socket into a std::thread appended to connections_. The only place that joins those threads is the destructor, which first joins acceptor_ and then walks the whole vector. Between accept and destruction nobody looks at a connection thread again, whether its handler is still serving or returned long ago.

A std::thread that has finished but has not been joined is not free. The system has to keep its exit state for a possible join, and on Linux with glibc its stack stays reserved as well. If a server takes 300 short connections one after another, the present code reaches the destructor with 300 joinable threads, of which perhaps one is still doing anything. With a common default stack of 8 MiB, that is about 2400 MiB of address space held for threads that have nothing left to do.

The need is therefore to join a connection thread when its work is over, and not when the listener goes away. Calling join on a thread whose handler is still running would stall the accepting loop, which would defeat the purpose of serving connections side by side. Whoever joins has to know first that the handler has returned, and std::thread offers no query for that: joinable() is true for a running thread and for a finished one alike.

So each connection thread has to announce its own end. After handler_ returns and Count(-1) has run, the thread leaves its number in a small mutex-guarded list, FinishedConnections. The accepting thread takes that list once per round and joins exactly the threads named in it. Such a join only waits for the thread to leave its last function, so it does not depend on how long any handler takes.

Detaching the threads would be shorter, but it gives up the guarantee that matters most here. The destructor must not return while a handler may still use the listener, and with detached threads I would need a separate counter and a condition variable to get that wait back. A detached thread could also still be on its way out after the count reached zero. Joining keeps the guarantee in its simplest form.

Erasing joined threads from connections_ is tempting too, but connections_.size() is where the next connection's number comes from. Erasing an element would make numbers repeat, and would shift the positions that running threads have been told. I leave the joined std::thread in its slot instead. It is then an empty handle that owns no system thread, so the vector still grows by one small object per connection, which is negligible next to a stack.

The list has to live as long as the last thread that writes to it. It cannot become a member without changing the class declaration, and it does not need to be one, because only Accept and the threads it starts use it. I make it a local of Accept, and have Accept join every remaining connection thread after its loop ends. A thread can then hold a plain reference to the list, because Accept does not return before that thread has ended.

This moves the final wait from the destructor into the accepting thread. The destructor sets stopping_, joins acceptor_ and closes listener_, and the one join covers all the connection threads behind it. The observable promise is the same: when the destructor returns, no handler is running. It also means that connections_ is touched by one thread only for as long as the listener lives, which is easier to reason about than handing the vector over at the end.

Take two connections, where number 0 is kept alive and number 1 closes at once. Under the present code both threads sit in connections_ until destruction, although the second ended early. Under the new code the list holds 1 when the loop comes round, connections_[1] is joined, and connections_[0] is left alone. A third connection gets number 2, because the size of the vector is still 2. At shutdown, the walk over the remaining threads skips slot 1, which is no longer joinable, and waits for slots 0 and 2 if they have not been joined by then.

That skip is not optional. Calling join on an empty std::thread throws std::system_error, and an exception that escapes the accepting thread's function would terminate the test process. The final walk therefore checks joinable() first. The per-round join needs no such check, since each thread leaves its number once and taking the list empties it, so no number is handled twice.

There is one ordering question. A very short handler may finish, and leave its number, before emplace_back has returned in the accepting thread. That is harmless, because only the accepting thread reads the list, and it does so at the top of the next round, when the new element is certainly in place. The list's mutex covers the other side, where several connection threads finish at the same moment.

The release happens at the top of the loop, before WaitFor. On an idle listener the loop comes round every kServerPollMilliseconds, which is 20, so a finished thread is normally joined within about one poll period. On a busy listener the loop comes round for each connection, so the backlog of finished threads stays short exactly when many are created. A failed accept also goes back to the top, so it does not postpone the release.

MostAtOnce keeps its meaning. Count(+1) still runs before the thread starts and Count(-1) still runs directly after the handler returns, ahead of the note in the list, so when a thread is joined has no influence on the count. Handlers, such as the keep-alive server's, that pass Stopping() on to LingerBeforeClose still see the flag at the same point, because the destructor sets it first as before.

A test should open a good number of connections one after another on a single listener and check that the handler receives 0, 1, 2 and so on without a gap or a repeat, since the slot scheme could break that. A second one should keep one connection open while others come and go, then destroy the listener and check that the open connection's handler has returned by then. Memory use is harder to pin down, because the C library may cache the stacks of joined threads, so I would not assert an exact figure. The description at the top of the file also has to say who joins the connection threads, as its account of the destructor would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Opens a listening socket on the IPv4 or IPv6 loopback and runs an accepting thread that polls it
  * every kServerPollMilliseconds, starting one thread per accepted connection that calls the
  * handler with the socket and its accept number. A mutex-guarded count follows each connection
- * from accept until its handler returns, and keeps the highest value reached in mostAtOnce_. The
- * destructor sets the stop flag, joins the acceptor so connections_ stops growing, joins every
- * connection thread, then closes the listening socket. LingerBeforeClose lets a handler half-close
- * a connection and drain it before closing.
+ * from accept until its handler returns, and keeps the highest value reached in mostAtOnce_. Each
+ * connection thread leaves its number in a list when it is done, and the acceptor joins the listed
+ * threads on every round, so finished threads do not pile up while the listener lives. The
+ * destructor sets the stop flag, joins the acceptor, which joins the connection threads still
+ * running before it returns, then closes the listening socket. LingerBeforeClose lets a handler
+ * half-close a connection and drain it before closing.
  */
 #include "support/loopback_listener.h"
 
@@ -17,7 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -27,6 +34,50 @@
 
 constexpr int kBacklog = 64;  // a browser opens a few connections at once per origin, tests a few origins
 constexpr int kLingerQuietMilliseconds = 100;  // a client silent this long after the server's FIN is done
+
+// The numbers of connection threads whose handler has returned. Each thread adds its own number as
+// its last act, and the accepting thread takes them, knowing that joining these threads will not
+// wait for a handler.
+class FinishedConnections {
+public:
+    void Add(std::size_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+
+    // Hands over the numbers added since the last call and leaves the list empty, so that no
+    // thread is joined twice.
+    std::vector<std::size_t> Take()
+    {
+        std::vector<std::size_t> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(numbers_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> numbers_;
+};
+
+// A joined thread stays in the vector as an empty std::thread. The vector's size therefore still
+// counts every connection accepted, and the numbers of the others stay valid.
+void JoinFinished(std::vector<std::thread>& connections, FinishedConnections& finished)
+{
+    for (const std::size_t number : finished.Take())
+        connections[number].join();
+}
+
+// Waits for the threads that JoinFinished has not joined, whether or not their handlers have
+// returned yet.
+void JoinRemaining(std::vector<std::thread>& connections)
+{
+    for (std::thread& connection : connections) {
+        if (connection.joinable())
+            connection.join();
+    }
+}
 
 }  // namespace
 
@@ -105,11 +156,9 @@
 LoopbackListener::~LoopbackListener()
 {
     stopping_ = true;
-    // The acceptor is joined first because only it appends to connections_. After that the vector
-    // no longer changes while it is walked.
+    // The acceptor joins every connection thread before it returns, so this one join waits for all
+    // of them, and no handler still runs when the members are destroyed.
     acceptor_.join();
-    for (std::thread& connection : connections_)
-        connection.join();
     close(listener_);
 }
 
@@ -124,7 +173,12 @@
 
 void LoopbackListener::Accept()
 {
+    // The connection threads refer to this local. It outlives them because they are all joined
+    // before this function returns.
+    FinishedConnections finished;
     while (!stopping_) {
+        // Done on every round, so an idle listener also lets go of its finished threads.
+        JoinFinished(connections_, finished);
         if (!WaitFor(listener_, POLLIN, kServerPollMilliseconds))
             continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,11 +192,15 @@
         const std::size_t number = connections_.size();
         // Counted before the thread starts, so its decrement can never come first.
         Count(+1);
-        connections_.emplace_back([this, connection, number] {
+        connections_.emplace_back([this, connection, number, &finished] {
             handler_(connection, number);
             Count(-1);
+            // Last, because the acceptor may join this thread from here on.
+            finished.Add(number);
         });
     }
+    // The handlers still running see the stop flag too and return soon.
+    JoinRemaining(connections_);
 }
 
 }  // namespace kurvane::test
